The halml benchmarks time only `halml::to_html`, so each figure mixes the cost of parsing the markup with the cost of building the HTML. When one of them gets slower, nothing in the results says which half to look at. We want the parser's own throughput as well, measured with `halml::validate` on the same three 1 MiB inputs: mixed markup, one long text run and dense tags. The new figures should be reported in the same units as the existing ones. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The three halml benchmarks, `BM_ToHtmlMixed`, `BM_ToHtmlPlainText` and `BM_ToHtmlDenseTags`, all go through `run_to_html`. That call does two jobs at once: the parser walks the input, and the HTML conversion appends to a string for each construct the parser reports. The result is a single time per input, and the opening comment of the file promises no more than that. If `BM_ToHtmlDenseTags` becomes slower, I cannot tell from the number whether tag recognition or string appending is responsible.

The library already offers the missing half. `halml::validate` returns when the input is well-formed and throws `error::EParseError` otherwise, and the base class `HalmlConversion` has operations that do nothing, so that an instance is a pure syntax check. There is one parser for the language, so `validate` probably drives the same `convert` with such an empty conversion. Timing it therefore gives the parse cost, with the virtual calls included but no output built.

The two measurements are only worth comparing if they read identical bytes. Today the mixed piece and the dense piece are literals inside the bodies of their benchmarks, and a second copy of each could drift apart from the first without anyone noticing. I want both pieces as named constants next to `kMiB`, used by the `to_html` benchmark and its `validate` counterpart alike. They can be `constexpr char` arrays, because `fill` takes a `const std::string &` and the conversion is implicit. The plain text input is just `std::string(kMiB, 'x')`, which is short enough to write twice.

I considered timing `halml::to_text` instead, since it is the other renderer. It would add another mixture of parsing and appending, though, and would still leave the parser's share unknown. Writing a local conversion class with empty operations would also work, but it would repeat what the library's base class already does, and `validate` is a function that real callers can use directly. A runner of its own, shaped like the existing ones, is the smallest thing that answers the question.

The dense input shows what the comparison gives. The piece `<b>x</b><i>y</i>\n` is 17 bytes long, and whole pieces up to 1 MiB make 61680 copies, or 1048560 bytes. For each piece the parser reports seven constructs: begin and end of bold, begin and end of italic, two text runs and a line break. `to_html` turns the newline into `<br>` plus a newline, so each piece becomes 21 bytes of output, 1295280 in total. At present those bytes yield one figure that covers both the reports and the appends. With the new benchmark the same 1048560 bytes are also run through `validate`, which gives a second figure without the appends.

The plain text input is the opposite extreme. It holds no tag and no newline, so all 1048576 bytes form a single text run. Its `validate` figure is essentially the speed of scanning for the end of a run, while the `to_html` figure adds the copy of that run into the output. The gap between the two is only an estimate of the output cost, because caches and inlining differ between the calls, so the comment on the runner should say "about".

`validate` returns nothing, so the loop has no result to hand to `benchmark::DoNotOptimize`. I pass `input.data()` instead, before the call, so that the compiler has to treat the input as used in each iteration. Throughput comes from `SetBytesProcessed` with iterations times input size, and the unit is microseconds as for the neighbouring benchmarks. No handling of the parse error is needed: these inputs already have to parse for `to_html`, and a throw would rightly stop the run.

The opening comment has to mention `halml::validate`, or it becomes incomplete. What needs checking afterwards is that the existing benchmarks still register under the same names with byte-identical inputs, and that the three new ones finish without throwing. A full run takes somewhat longer, which seems a fair price for knowing where the time goes.

@@ -1,5 +1,6 @@
-// halml::to_html and base64_decode over 1 MiB inputs: mixed markup, one long text run and dense
-// tags for the renderer; Base64 with and without line breaks for the decoder.
+// halml::to_html, halml::validate and base64_decode over 1 MiB inputs: mixed markup, one long
+// text run and dense tags for the renderer and for the parser alone; Base64 with and without
+// line breaks for the decoder.
 
 #include "base/encoding.h"
 #include "base/halml_render.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// The markup that both to_html and validate are timed on, so that their figures compare.
+constexpr char kMixedPiece[] =
+    "Status of <b>host 12</b> is <i>fine</i>, load <u>0.3</u>.\r\n"
+    "See <link url='http://example.invalid/p?a=1&b=\"2\"'> for more.<hr>\n";
+constexpr char kDensePiece[] = "<b>x</b><i>y</i>\n";
 
 // piece repeated up to 1 MiB; whole pieces only, so the markup stays well-formed.
 std::string fill(const std::string &piece)
@@ -47,8 +54,7 @@
 
 void BM_ToHtmlMixed(benchmark::State &state)
 {
-    run_to_html(state, fill("Status of <b>host 12</b> is <i>fine</i>, load <u>0.3</u>.\r\n"
-                            "See <link url='http://example.invalid/p?a=1&b=\"2\"'> for more.<hr>\n"));
+    run_to_html(state, fill(kMixedPiece));
 }
 BENCHMARK(BM_ToHtmlMixed)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +66,38 @@
 
 void BM_ToHtmlDenseTags(benchmark::State &state)
 {
-    run_to_html(state, fill("<b>x</b><i>y</i>\n"));
+    run_to_html(state, fill(kDensePiece));
 }
 BENCHMARK(BM_ToHtmlDenseTags)->Unit(benchmark::kMicrosecond);
+
+// Parsing without output: the gap to to_html on the same input is about what building the HTML
+// costs.
+void run_validate(benchmark::State &state, const std::string &input)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.data());
+        halml::validate(input);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_ValidateMixed(benchmark::State &state)
+{
+    run_validate(state, fill(kMixedPiece));
+}
+BENCHMARK(BM_ValidateMixed)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidatePlainText(benchmark::State &state)
+{
+    run_validate(state, std::string(kMiB, 'x'));
+}
+BENCHMARK(BM_ValidatePlainText)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateDenseTags(benchmark::State &state)
+{
+    run_validate(state, fill(kDensePiece));
+}
+BENCHMARK(BM_ValidateDenseTags)->Unit(benchmark::kMicrosecond);
 
 void run_base64_decode(benchmark::State &state, const std::string &text, size_t expected)
 {
